The tests of ComparedFiles say too little about awkward input. A failed open is checked only for which file failed, not for the errno, nor for what a refused pipe turned out to be. No window test measures a file with nothing to read, whether it is empty or its skip reaches its end or goes past it. Cuts that fall at or one byte before a window's edge, or that leave nothing, need cases too. The tests of failed reads and of a failed FILE1 length should also check the side and offset the error carries. Please cover these, since error reports rest on them.

ComparedFiles stands between the scan and the file layer, and what it says about bad input ends up in front of a user. The tests here already cover its ordinary behaviour, but at several places they stop one step short of the detail that a report needs. I want to close those gaps with expectations that follow from the documented contract of the class, without asking the program for anything new.

The open tests show the first gap. When FILE1 is missing, the present case checks that open_files returns OpenFailure::file1 and that only "missing" was opened. When FILE2 is missing, it checks OpenFailure::file2. Neither asks for open_error(), so an implementation that returned the right enumerator with a stale errno of 0 would satisfy both checks. The in-memory layer answers ENOENT for a name it does not hold, so ENOENT is the value to expect in both cases.

A refused pipe is a different failure from a missing name, because the layer knows what the name is. It gives EINVAL together with FileKind::pipe when a pipe is asked for as a file. I therefore want a case with the pipe as FILE1 and then as FILE2, expecting the matching OpenFailure, EINVAL from open_error() and pipe from open_kind(). The last name opened should be the refused one, which shows that no open follows the refusal. For a missing name I leave open_kind() alone, since the layer states no kind there.

The second gap is a file with nothing to read. The window test before this point ends with measured lengths of 3 and 15000, so its files both hold data. A length of 0 is the boundary where code that treats a short read as a cut could go wrong, because the very first read gives no bytes. An empty file must measure 0 and give a window of zeros, and it must not throw FileEnded.

A skip reaches the same state by another route. FileToOpen promises that offset 0 is the byte after the skip, and that the length is 0 when the skip reaches past the end. For the 3-byte file "abc" I take skips of 3, 4 and 20000: exactly at the end, one byte past it, and almost two windows past it. With a skip of 20000, a plain subtraction would give a length of -19997, while the new expectation is 0. Today this group of window tests would not notice such a result.

To keep those cases from passing merely because everything reads as zero, FILE2 in the same test is "xyz" with a skip of 2. Its length must be 1, its window must begin with 'z', and the next byte must be 0. With both lengths measured, shorter_known_length() must be 0. That also guards against confusing a known length of 0 with an unknown one, which is -1.

The third gap concerns where a cut falls. The comment on the cut test says that the read meeting the cut throws with where the file ended, from an exact read or from the read-ahead. The interesting boundaries are those of the window itself, so I want a small table of cuts for a FILE2 measured at 25000 bytes. Each row holds the length left after the cut and the offset of the first window that it shortens.

A cut to 24999 is the subtlest row. The window at 20000 was never going to be full: it should hold 5000 bytes and now holds 4999. A check that only asked whether the read came back short could not tell this from an ordinary end of file, so the measured length has to be compared. The test expects FileEnded with window_offset() 20000, ended_at() 24999 and length() 25000.

The other rows take the remaining edges. A cut to 20000 leaves the window at 10000 whole and the one at 20000 without a byte, so the window offset and the end coincide. A cut to 19999 takes one byte from the window at 10000. A cut to 0 is found by the first read. Before the expected throw, the test reads every earlier window, and an exception from any of those fails it, so a cut reported too early is caught as well.

Both the empty-file cases and the cuts run with a read-ahead of 0 and with ReadAhead::default_size, because a window can come from two different reads. A large read at offset 0 of the file cut to 24999 already ends short, yet the windows at 0 and 10000 are whole and must be served. I leave out a window that begins beyond the cut: the scan goes forward through the windows, and the exact end to report there is less plainly settled by the contract.

The last gap is in the read failures. The present checks compare the message and the place text, such as "read_window of FILE2 at offset 20000", but not the side() and offset() that FileError carries alongside them. A run for scripts names the file, and for a read the offset, so these values deserve their own checks: Side::file2 and 20000 for the read, Side::file1 and -1 for the length. The text could be right while the fields were swapped or left at a default.

I considered widening the existing tests instead of writing separate ones for the pipe, the empty files and the cuts. Separate tests give each boundary a name and a trace that identifies the failing row, and the existing expectations stay as they are. The two missing-name cases and the two failure cases need only one or two further checks each, so there I extend what exists. No new header is needed, as the layer and the types involved are already available here.

@@ -38,6 +38,7 @@
   layer.files = {{"b", "y"}};
   ComparedFiles files(layer);
   EXPECT_EQ(files.open_files("missing", "b"), OpenFailure::file1);
+  EXPECT_EQ(files.open_error(), ENOENT);
   EXPECT_EQ(layer.opened, (std::vector<std::string>{"missing"}));
 }
 
@@ -47,8 +48,28 @@
   {
     ComparedFiles files(layer);
     EXPECT_EQ(files.open_files("a", "missing"), OpenFailure::file2);
+    EXPECT_EQ(files.open_error(), ENOENT);
   }
   EXPECT_EQ(layer.closed, (std::vector<int>{100, 101}));
+}
+
+// The caller learns why the open failed and what the name turned out to be.
+TEST(OpenFilesTest, APipeAskedForAsAFileIsRefusedAndToldAsAPipe) {
+  const std::pair<std::string, OpenFailure> refusals[] = {
+      {"a", OpenFailure::file1},
+      {"b", OpenFailure::file2},
+  };
+  for (const auto& [pipe, refused] : refusals) {
+    SCOPED_TRACE(pipe);
+    MemoryFileLayer layer;
+    layer.files = {{"a", "x"}, {"b", "y"}};
+    layer.pipes.insert(pipe);
+    ComparedFiles files(layer);
+    EXPECT_EQ(files.open_files("a", "b"), refused);
+    EXPECT_EQ(files.open_error(), EINVAL);
+    EXPECT_EQ(files.open_kind(), platform::FileKind::pipe);
+    EXPECT_EQ(layer.opened.back(), pipe);
+  }
 }
 
 TEST(ReadWindowTest, FillsPastTheEndWithZeros) {
@@ -73,6 +94,36 @@
     ASSERT_EQ(files.window(Side::file2)[i], 0) << i;
   EXPECT_EQ(files.file_length(Side::file1), 3);
   EXPECT_EQ(files.file_length(Side::file2), 15000);
+}
+
+// An empty file, and one whose skip reaches its end or past it: no cut, only zeros.
+TEST(ReadWindowTest, AFileWithNothingToReadHasLengthZeroAndReadsAsZeros) {
+  const FileToOpen requests[] = {
+      {"empty", platform::OpenAs::file, 0},
+      {"abc", platform::OpenAs::file, 3},
+      {"abc", platform::OpenAs::file, 4},
+      {"abc", platform::OpenAs::file, 20000},
+  };
+  for (std::size_t read_ahead : {std::size_t{0}, ReadAhead::default_size}) {
+    for (const FileToOpen& request : requests) {
+      SCOPED_TRACE(request.name + " without its first " + std::to_string(request.skip) +
+                   " bytes, read-ahead " + std::to_string(read_ahead));
+      MemoryFileLayer layer;
+      layer.files = {{"empty", ""}, {"abc", "abc"}, {"b", "xyz"}};
+      ComparedFiles files(layer, read_ahead);
+      ASSERT_EQ(files.open_files(request, FileToOpen{"b", platform::OpenAs::file, 2}),
+                OpenFailure::none);
+      EXPECT_EQ(files.file_length(Side::file1), 0);
+      EXPECT_EQ(files.file_length(Side::file2), 1);
+      EXPECT_EQ(files.shorter_known_length(), 0);
+      files.read_window(Side::file1, 0);
+      for (std::size_t i = 0; i < window_size; ++i)
+        ASSERT_EQ(files.window(Side::file1)[i], 0) << i;
+      files.read_window(Side::file2, 0);
+      EXPECT_EQ(files.window(Side::file2)[0], 'z');
+      EXPECT_EQ(files.window(Side::file2)[1], 0);
+    }
+  }
 }
 
 // A file cut after it was measured: the read that meets the cut throws, with where the file
@@ -105,6 +156,35 @@
   }
 }
 
+TEST(ReadWindowTest, ACutAtAWindowsEdgeIsFoundByTheFirstWindowItShortens) {
+  // What the cut leaves of 25000 bytes, and the first window that misses some.
+  const std::pair<std::int64_t, std::int64_t> cuts[] = {
+      {24999, 20000}, {20000, 20000}, {19999, 10000}, {0, 0}};
+  for (std::size_t read_ahead : {std::size_t{0}, ReadAhead::default_size}) {
+    for (const auto& [left, shortened] : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(left) + ", read-ahead " +
+                   std::to_string(read_ahead));
+      MemoryFileLayer layer;
+      layer.files = {{"a", "x"}, {"b", std::string(25000, 'y')}};
+      ComparedFiles files(layer, read_ahead);
+      ASSERT_EQ(files.open_files("a", "b"), OpenFailure::none);
+      ASSERT_EQ(files.file_length(Side::file2), 25000);
+      layer.files["b"].resize(static_cast<std::size_t>(left));
+      for (std::int64_t whole = 0; whole < shortened; whole += 10000)
+        files.read_window(Side::file2, whole);
+      try {
+        files.read_window(Side::file2, shortened);
+        ADD_FAILURE() << "the cut was not found";
+      } catch (const FileEnded& ended) {
+        EXPECT_EQ(ended.side(), Side::file2);
+        EXPECT_EQ(ended.window_offset(), shortened);
+        EXPECT_EQ(ended.ended_at(), left);
+        EXPECT_EQ(ended.length(), 25000);
+      }
+    }
+  }
+}
+
 // The error a file operation throws, if any.
 template <typename Operation>
 std::optional<FileError> failure_of(Operation operation) {
@@ -138,6 +218,8 @@
     ASSERT_TRUE(failure) << "errno " << error;
     EXPECT_EQ(failure->message(), message) << "errno " << error;
     EXPECT_EQ(failure->place(), "read_window of FILE2 at offset 20000");
+    EXPECT_EQ(failure->side(), Side::file2);
+    EXPECT_EQ(failure->offset(), 20000);
   }
 }
 
@@ -151,6 +233,8 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), "Device I/O error");
   EXPECT_EQ(failure->place(), "file_length of FILE1");
+  EXPECT_EQ(failure->side(), Side::file1);
+  EXPECT_EQ(failure->offset(), -1);
   // A block device is measured by a seek to its end.
   layer.length_seek_failed = true;
   failure = failure_of([&] { files.file_length(Side::file2); });
